The levelling code states several of its rules more than once. In median levelling, the line step and the tie step each gather a track's corrected differences and pick out the crossed tracks for themselves. System levelling and the crossover RMS both repeat the special case for running without a trend, and the cancel check is written out twice. Point levelling has its own root search, although the file already has one. A fix to one copy can easily miss the other. Please state each of these rules in one place, with results, error texts and progress reports unchanged.

The duplication matters most in `MedianLevelling`. `levelLines` walks all tracks, skips ties and uncrossed tracks, fills `work` with corrected differences and takes `LvMedian`. The tie step inside the pass loop does the same with the tie test inverted, and a third loop repeats the tie filter to apply the moves. The two steps should differ in two things: which tracks they visit, and what they do with the median. Today a reader has to compare the loops to confirm that nothing else differs.

The filter can be settled once, because neither `tracks` nor `byTrack` changes after the crossings are counted. The loop that sets `rows[k].crossings` already visits every track, so it can also put each crossed track into `crossedLines` or `crossedTies`. Both lists keep the order of `tracks`. An uncrossed track enters neither list, so it keeps its constant and its `adjusted` flag, and `LvMedian` never receives an empty vector.

The gathering then becomes a single lambda, `correctedMedian`, which takes a track's row and returns the median of `difference + c_line - c_tie` over its pairs. The sign convention stays with the two steps: a line subtracts the median, and a tie adds its move. I prefer this to one general step with a sign parameter, because the ties also need their mean taken out before anything is applied. A shared step would need a branch for that, which would be harder to read than two short loops.

With lists of crossed tracks, `moves` needs one entry per crossed tie instead of one per track, and its size replaces the separate `count`. The present code guards the mean with `count > 0`. That guard is unnecessary, because the function fails early when `pairs` is empty and each usable pair names a tie, so `crossedTies` holds at least one entry. I state that reason in the comment, since the division now depends on it.

A small survey shows that the numbers hold. Take one line with differences 3, 5 and 100 against three ties, a fourth tie without crossings, and two iterations. Under the present code the line gets -5, which leaves corrected differences of -2, 0 and 95. Those are the tie moves, their mean over three ties is 31, and the ties become -33, -31 and 64. All three corrected differences are then 31, so the line ends at -36 and the fourth tie stays at zero.

The new code goes through the same values. `crossedTies` has three entries, `moves` holds -2, 0 and 95, and `std::accumulate` starting from 0.0 adds them in the same order as the present running sum. The divisor is 3 in both cases, so even the rounding of the mean is the same. The fourth tie used to have an unused zero in `moves` and now has no entry there.

The second duplication concerns the position of a crossing along its two tracks. `LvLineS` and `LvTieS` handle `Time` and treat anything else as distance, so their comment tells callers to deal with `None` themselves. Both callers do so, with the same pair of conditional expressions: `SystemLevelling` for `sa` and `sb`, and `CrossoverRms` for `sl` and `st`. The rule that no trend means position zero therefore appears four times, outside the helpers it belongs to.

I replace the two helpers with `LvPositions`, which returns the line's position first and the tie's second, and which answers `None` with two zeros. Both callers always want both positions for the same trend, so one function returning a pair suits them better than two parallel ones. A structured binding keeps the names `sa`, `sb`, `sl` and `st`, so the code that follows in each caller reads as before.

Suppose the first crossing has a null `lineTime`, a `tieTime` of 12, a `lineDistance` of 40 and a `tieDistance` of 7. Without a trend, `sa` and `sb` are both 0 today and remain so, hence the null time is never looked at. With a trend in time, `sa` is null in both versions, and `SystemLevelling` still fails with "Crossover 1 has no time for a trend in time." With a trend in distance, both versions give 40 and 7.

The cancel check appears twice in `SystemLevelling`, once after progress 0.4 and once after 0.9. Each copy reports progress, then tests `feedback` again together with `Cancelled()`, and returns the same "Cancelled." text. The order matters, because a caller may only notice its own cancel request during the progress call. At present a comment at the first copy has to explain this for both.

`LvContinue` holds that sequence and its explanation. It returns true at once when there is no feedback, otherwise reports the fraction and then fails if the work is cancelled. If a progress callback sets the cancel flag at 0.4, the call still ends with "Cancelled." before the solver is set up. I use it only at these two points, so the number of cancel checks and the reported fractions do not change. The levelling dialog passes feedback and the benchmark passes none, and both cases are covered.

The last duplication is in `PointLevelling`. The lambda `unplaced` follows `next` to an entry that is its own successor and then makes a second walk to shorten the path. That is a disjoint-set lookup, and `LvFind` is exactly that: by its own comment it finds the root of a group, where a root is its own parent, and shortens the path without changing the root. So `unplaced` can call it. I keep the lambda's name, because the control loop reads better when it asks for the next unplaced control than for a root.

The two searches shorten paths differently, so I check that this has no visible effect. With five controls of which 1, 2 and 3 are placed, `next` holds 0, 2, 3, 4, 4, 5. For k = 1, the present lambda returns 4 and leaves entries 1 to 3 all at 4. `LvFind` points 1 at its grandparent 3, moves there, goes on to 4 and returns 4, leaving entries 1 to 3 at 3, 3 and 4. The stored links differ, but later lookups still reach 4. Shortening by grandparents also keeps long chains cheap, so many controls should remain affordable.

Existing tests should pass as they stand, since no result, text or signature changes. The case most worth pinning down is the median example above, with the uncrossed tie, because it would expose a wrong divisor or an uncrossed track that gets adjusted. Useful companions are a run without a trend on crossings with null times, a cancel raised from the progress callback, and point levelling where several controls fall between two samples.

@@ -79,16 +79,28 @@
     return rows;
 }
 
-// A crossing has a separate position on each of its two tracks; this is the one on the line.
-// Anything but Time reads the distance, so callers handle None themselves.
-double LvLineS(const Crossover& x, LevelTrend trend)
-{
-    return trend == LevelTrend::Time ? x.lineTime : x.lineDistance;
-}
-
-double LvTieS(const Crossover& x, LevelTrend trend)
-{
-    return trend == LevelTrend::Time ? x.tieTime : x.tieDistance;
+// A crossing has a separate position on each of its two tracks: the line's comes first, the tie's
+// second, both as times or both as distances. Without a trend both are zero whatever the crossing
+// holds, so a missing time or distance does no harm then.
+std::pair<double, double> LvPositions(const Crossover& x, LevelTrend trend)
+{
+    if (trend == LevelTrend::None)
+        return {0.0, 0.0};
+    if (trend == LevelTrend::Time)
+        return {x.lineTime, x.tieTime};
+    return {x.lineDistance, x.tieDistance};
+}
+
+// Reports progress, then fails with `error` if the work is cancelled. The progress call is where a
+// caller may notice its Cancel, so it comes before the check. Without feedback the work goes on.
+bool LvContinue(const ProcessingFeedback* feedback, double fraction, QString* error)
+{
+    if (!feedback)
+        return true;
+    feedback->Progress(fraction);
+    if (feedback->Cancelled())
+        return LvFail(error, QStringLiteral("Cancelled."));
+    return true;
 }
 
 // Root of k's group in a disjoint-set forest, where a root is its own parent. Each step points k
@@ -139,54 +151,49 @@
         byTrack[pairs[p].line].push_back(p);
         byTrack[pairs[p].tie].push_back(p);
     }
-    for (std::size_t k = 0; k < tracks.size(); ++k)
+    // The tracks to level, lines and ties apart, both in the order of `tracks`.
+    std::vector<std::size_t> crossedLines, crossedTies;
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
         rows[k].crossings = static_cast<int>(byTrack[k].size());
+        if (!byTrack[k].empty())
+            (tracks[k].tie ? crossedTies : crossedLines).push_back(k);
+    }
     std::vector<double> work;
-    // The corrected difference of pair p: difference + c_line - c_tie.
-    const auto corrected = [&](std::size_t p) {
-        return pairs[p].difference + rows[pairs[p].line].constant - rows[pairs[p].tie].constant;
+    // The median of the corrected differences, difference + c_line - c_tie, over the pairs of the
+    // crossed track k.
+    const auto correctedMedian = [&](std::size_t k) {
+        work.clear();
+        for (std::size_t p : byTrack[k])
+            work.push_back(pairs[p].difference + rows[pairs[p].line].constant - rows[pairs[p].tie].constant);
+        return LvMedian(work);
     };
     // The differences already include the line's present constant, so subtracting their median
     // brings the median of the corrected differences to zero. With untouched ties and differences
     // 3, 5 and 100 the constant becomes -5, leaving -2, 0 and 95. The order of the lines does not
     // matter, because a line's pairs lead to ties only.
     const auto levelLines = [&] {
-        for (std::size_t k = 0; k < tracks.size(); ++k) {
-            if (tracks[k].tie || byTrack[k].empty())
-                continue;
-            work.clear();
-            for (std::size_t p : byTrack[k])
-                work.push_back(corrected(p));
-            rows[k].constant -= LvMedian(work);
+        for (std::size_t k : crossedLines) {
+            rows[k].constant -= correctedMedian(k);
             rows[k].adjusted = true;
         }
     };
     levelLines();
     for (int pass = 1; pass < iterations; ++pass) {
-        // A tie enters corrected() with a minus sign, so its constant rises by the median where a
-        // line's falls. The moves are collected before they are applied because their mean must be
-        // known first.
-        std::vector<double> moves(tracks.size(), 0.0);
-        double sum = 0;
-        int count = 0;
-        for (std::size_t k = 0; k < tracks.size(); ++k) {
-            if (!tracks[k].tie || byTrack[k].empty())
-                continue;
-            work.clear();
-            for (std::size_t p : byTrack[k])
-                work.push_back(corrected(p));
-            moves[k] = LvMedian(work);
-            sum += moves[k];
-            ++count;
-        }
+        // A tie enters the corrected difference with a minus sign, so its constant rises by the
+        // median where a line's falls. The moves are collected before they are applied because
+        // their mean must be known first.
+        std::vector<double> moves;
+        moves.reserve(crossedTies.size());
+        for (std::size_t k : crossedTies)
+            moves.push_back(correctedMedian(k));
         // Taking out the mean keeps the ties' constants summing to zero, up to rounding, however
-        // many passes run. Moves of 2 and 4 have mean 3 and are applied as -1 and +1.
-        const double mean = count > 0 ? sum / count : 0.0;
-        for (std::size_t k = 0; k < tracks.size(); ++k) {
-            if (!tracks[k].tie || byTrack[k].empty())
-                continue;
-            rows[k].constant += moves[k] - mean;
-            rows[k].adjusted = true;
+        // many passes run. Moves of 2 and 4 have mean 3 and are applied as -1 and +1. There is at
+        // least one move, because `pairs` is not empty and each pair has a tie.
+        const double mean = std::accumulate(moves.begin(), moves.end(), 0.0) / static_cast<double>(moves.size());
+        for (std::size_t i = 0; i < crossedTies.size(); ++i) {
+            TrackCorrection& tie = rows[crossedTies[i]];
+            tie.constant += moves[i] - mean;
+            tie.adjusted = true;
         }
         // Moving the ties upsets the line medians, so each pass ends by fitting the lines again.
         levelLines();
@@ -234,8 +241,7 @@
             return LvFail(error, QStringLiteral("Crossover %1 has a weight that is not positive.").arg(k + 1));
         if (IsNullValue(x.difference) || a == b)
             continue;
-        const double sa = trend == LevelTrend::None ? 0.0 : LvLineS(x, trend);
-        const double sb = trend == LevelTrend::None ? 0.0 : LvTieS(x, trend);
+        const auto [sa, sb] = LvPositions(x, trend);
         if (IsNullValue(sa) || IsNullValue(sb))
             return LvFail(error, trend == LevelTrend::Time
                                      ? QStringLiteral("Crossover %1 has no time for a trend in time.").arg(k + 1)
@@ -345,12 +351,8 @@
     normal.setFromTriplets(triplets.begin(), triplets.end());
     triplets.clear();
     triplets.shrink_to_fit();
-    // The progress call is where a caller may notice its Cancel, so it
-    // comes before each check.
-    if (feedback)
-        feedback->Progress(0.4);
-    if (feedback && feedback->Cancelled())
-        return LvFail(error, QStringLiteral("Cancelled."));
+    if (!LvContinue(feedback, 0.4, error))
+        return false;
     Eigen::VectorXd solution = Eigen::VectorXd::Zero(cols);
     if (cols > 0) {
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> solver;
@@ -372,10 +374,8 @@
                                                       "constants instead."));
         solution = solver.solve(rhs);
     }
-    if (feedback)
-        feedback->Progress(0.9);
-    if (feedback && feedback->Cancelled())
-        return LvFail(error, QStringLiteral("Cancelled."));
+    if (!LvContinue(feedback, 0.9, error))
+        return false;
     for (std::size_t k = 0; k < n; ++k) {
         if (constantCol[k] < 0)
             continue;
@@ -441,8 +441,7 @@
     for (const Crossover& x : crossovers) {
         if (IsNullValue(x.difference))
             continue;
-        const double sl = trend == LevelTrend::None ? 0.0 : LvLineS(x, trend);
-        const double st = trend == LevelTrend::None ? 0.0 : LvTieS(x, trend);
+        const auto [sl, st] = LvPositions(x, trend);
         const double cl = at(x.line, sl), ct = at(x.tie, st);
         if (IsNullValue(cl) || IsNullValue(ct))
             continue;
@@ -517,17 +516,9 @@
     // successor and ends the search when none are left.
     std::vector<std::size_t> next(m + 1);
     std::iota(next.begin(), next.end(), std::size_t{0});
-    const auto unplaced = [&](std::size_t k) {
-        std::size_t r = k;
-        while (next[r] != r)
-            r = next[r];
-        while (next[k] != r) {
-            const std::size_t up = next[k];
-            next[k] = r;
-            k = up;
-        }
-        return r;
-    };
+    // A placed control points at the one after it, so `next` is a disjoint-set forest whose roots
+    // are the unplaced controls and the entry m.
+    const auto unplaced = [&](std::size_t k) { return LvFind(next, k); };
     const auto byDistance = [](const ControlPoint& c, double v) { return c.distance < v; };
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (!valid(i) || !valid(i + 1))
